With colours on, some states do not show on the screen. A selected entry has the same white on blue as the inside of a list that has the focus, so the user cannot see what is selected there. On terminals that cannot dim coloured text, an inactive dialog looks like the active one, and with only 8 colours a disabled control looks like an enabled one. Please make these three states visible in colour, including on terminals without usable dimming. Where dimming works, inactive dialogs and disabled controls should keep their present look.

The theme decides how a state such as selected, disabled or inactive becomes visible, so two styles that come out identical mean information the user never gets. In colour I find two causes of this. One is a plain clash between two pairs, and the other is reliance on an attribute that the terminal may not be able to show.

The clash is between kFocusedFieldPair and kSelectedPair, which are both defined as COLOR_WHITE on COLOR_BLUE. Style::FocusedField is the inside of an edit box or a list while the control has the focus, and Style::Selected is a selected entry of a list. A focused list therefore probably paints its ordinary entries and its selected ones alike, since FocusedField returns its bare pair and Selected probably does the same. The selection would show only while the focus is somewhere else, which is the wrong way round.

The second cause is A_DIM. Style::Inactive is kWindowPair plus A_DIM, so the attribute is all that separates a dialog in the background from the one that takes input. Style::Disabled depends on it too when COLORS is below 16, because kDisabledPair is then black on white, exactly like kWindowPair. Curses does not promise that the attribute appears. A terminal may have no dim mode, or its terminfo entry may say through the number ncv that dim cannot be combined with colour. In both cases curses leaves the attribute out and reports nothing.

A concrete case is a terminal with 8 colours, 64 pairs, a dim mode and an ncv of 18. The value 18 is 2 plus 16, the bits for underline and dim. Today Disabled asks for kDisabledPair with A_DIM, the dim is dropped, and black on white remains, the same as Window. Inactive ends up as black on white as well. With the new code the dim flag is false, kDisabledPair becomes cyan on white, and both styles return that pair without A_DIM, so both differ from the window's face.

The opposite case is a terminal with 256 colours, a dim mode and no ncv at all. There tigetnum gives a negative number, which I read as no restriction, so the flag is true. Disabled is still colour 8 on white without an attribute, and Inactive is still kWindowPair with A_DIM. On an 8-colour terminal that does dim coloured text, Disabled also stays black on white with A_DIM. Only terminals that cannot show the dimming get a different look for these two styles.

The detection has to ask two questions. termattrs tells whether the terminal has a dim mode at all, but it does not take the conflict with colour into account, so on its own it would give the wrong answer for the terminal with ncv 18. A negative ncv must be tested before the bit, because the bits of a negative int would otherwise be read as restrictions. An ncv of 0 has no bit set and correctly means that dim is allowed. Both calls come with the curses header that the theme already uses.

I considered dropping A_DIM altogether and always drawing these styles in a separate colour. That would be simpler, but it would change the look on terminals where dimming works today, and nothing is wrong there. Adding A_UNDERLINE or A_BOLD as a substitute is no better. The canvas already combines a style's attributes with A_UNDERLINE for a purpose of its own, and bold would make a disabled control stand out when it should recede.

For the replacement text colour I take COLOR_CYAN when there are fewer than 16 colours. It is lighter than black on a white face, so it suggests something faded, and it should remain readable. With 16 or more colours the existing grey already does this job. Inactive can reuse kDisabledPair when dim is unavailable, so no pair has to be added and the check of COLOR_PAIRS against kInformationPair can stay as it is. The price is that disabled text inside an inactive dialog does not differ from the text around it, which I accept because such a dialog takes no input anyway.

For Selected I change the entry rather than the field, because white on blue for a focused edit box is a clear signal that is worth keeping. Black on green differs from the black on cyan of kFieldPair, the white on blue of kFocusedFieldPair and the white on black of kFocusedPair. A selected entry therefore stands out whether or not its list has the focus. This change is visible on every terminal that gets colours.

The dim answer belongs in InitTheme, after the early return for monochrome. At that point curses is running, which termattrs and tigetnum need, and the value is ready before kDisabledPair is defined. StyleAttributes then only reads a flag, so drawing a cell costs no terminfo lookup. Before InitTheme has run, gColours is false and the new flag plays no part. The comment at the top speaks of one flag and has to mention the second.

Tests should open a curses screen for chosen terminal types and call InitTheme. With pair_content they can check that Selected and FocusedField have different colours. For an 8-colour type whose ncv includes 16, Disabled and Inactive should carry no A_DIM, and their pair should be cyan on white. For an 8-colour type that dims coloured text, both should still carry A_DIM over black on white. A type with 16 or more colours but no dim mode is worth a case too: Inactive should then use the grey pair.

@@ -1,8 +1,9 @@
 /*
  * Turns each Style into the curses attributes to draw it with, in colour or in monochrome.
- * InitTheme chooses between the two, keeps the choice in one flag and, for colour, defines the
- * pairs; StyleAttributes reads that flag on every call. InitTheme has to run after curses has
- * started its colours, since it relies on COLORS and COLOR_PAIRS. Until it has run, the monochrome
+ * InitTheme chooses between the two and keeps the choice in one flag. For colour it also keeps in a
+ * second flag whether coloured text can be dimmed, and defines the pairs. StyleAttributes reads the
+ * flags on every call. InitTheme has to run after curses has started its colours, since it relies
+ * on COLORS, COLOR_PAIRS and the terminal's description. Until it has run, the monochrome
  * attributes are given out.
  */
 #include "theme.h"
@@ -11,6 +12,10 @@
 namespace {
 
 bool gColours = false;
+
+// Whether the terminal shows A_DIM on coloured text. InitTheme sets it before it defines the pairs;
+// it has no meaning in monochrome.
+bool gDimsColour = false;
 
 // Numbering starts at 1 because curses keeps pair 0 for the terminal's default colours. The last
 // entry also serves as the highest number in use, so a new pair belongs before it.
@@ -30,6 +35,19 @@
     kInformationPair,
 };
 
+// The terminfo number "ncv" tells which attributes the terminal cannot combine with colour, one bit
+// for each. This is the bit for dim.
+constexpr int kNoDimWithColour = 1 << 4;
+
+// Tells whether A_DIM changes how coloured text looks. Curses leaves out an attribute that the
+// terminal lacks or cannot combine with colour, and reports nothing, so it has to be asked first.
+bool TerminalDimsColour() {
+    if ((termattrs() & A_DIM) == 0) return false;
+    // The number is negative if the terminal's description has no ncv; then nothing is ruled out.
+    int notWithColour = tigetnum("ncv");
+    return notWithColour < 0 || (notWithColour & kNoDimWithColour) == 0;
+}
+
 }  // namespace
 
 void InitTheme() {
@@ -38,16 +56,25 @@
     // mixture.
     gColours = has_colors() && COLORS >= 8 && COLOR_PAIRS > kInformationPair;
     if (!gColours) return;
-    // Grey where the terminal has a bright black; else the dim attribute stands in.
-    short grey = COLORS >= 16 ? 8 : COLOR_BLACK;
+    gDimsColour = TerminalDimsColour();
+    // The colour of faded text. Grey where the terminal has a bright black; else black, with the
+    // dim attribute to make it paler; else, where dim does not show either, cyan, which is lighter
+    // than the window's black and still readable on white.
+    short faded = COLOR_BLACK;
+    if (COLORS >= 16) {
+        faded = 8;
+    } else if (!gDimsColour) {
+        faded = COLOR_CYAN;
+    }
     init_pair(kDesktopPair, COLOR_WHITE, COLOR_BLUE);
     init_pair(kWindowPair, COLOR_BLACK, COLOR_WHITE);
     init_pair(kTitlePair, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kDisabledPair, grey, COLOR_WHITE);
+    init_pair(kDisabledPair, faded, COLOR_WHITE);
     init_pair(kFieldPair, COLOR_BLACK, COLOR_CYAN);
     init_pair(kFocusedFieldPair, COLOR_WHITE, COLOR_BLUE);
     init_pair(kFocusedPair, COLOR_WHITE, COLOR_BLACK);
-    init_pair(kSelectedPair, COLOR_WHITE, COLOR_BLUE);
+    // Unlike both field pairs, so that a selected entry shows in a list with or without the focus.
+    init_pair(kSelectedPair, COLOR_BLACK, COLOR_GREEN);
     init_pair(kHighlightPair, COLOR_WHITE, COLOR_BLACK);
     init_pair(kBusyPair, COLOR_BLACK, COLOR_YELLOW);
     init_pair(kErrorPair, COLOR_WHITE, COLOR_RED);
@@ -79,10 +106,14 @@
         case Style::Desktop: return COLOR_PAIR(kDesktopPair);
         case Style::Window: return COLOR_PAIR(kWindowPair);
         case Style::Title: return COLOR_PAIR(kTitlePair) | A_BOLD;
-        case Style::Inactive: return COLOR_PAIR(kWindowPair) | A_DIM;
-        // With 8 colours this pair is black on white, the same as the window's, so only A_DIM sets
-        // a disabled control apart. With 16 the grey does that alone.
-        case Style::Disabled: return COLOR_PAIR(kDisabledPair) | (COLORS >= 16 ? A_NORMAL : A_DIM);
+        // Where dim does not show on colour, the faded text of a disabled control stands in.
+        case Style::Inactive:
+            return gDimsColour ? COLOR_PAIR(kWindowPair) | A_DIM : COLOR_PAIR(kDisabledPair);
+        // With 16 colours the pair's grey sets a disabled control apart, and with 8 its cyan does
+        // where dim does not show. Otherwise the pair is black on white, the same as the window's,
+        // so only A_DIM makes the difference.
+        case Style::Disabled:
+            return COLOR_PAIR(kDisabledPair) | (COLORS >= 16 || !gDimsColour ? A_NORMAL : A_DIM);
         case Style::Field: return COLOR_PAIR(kFieldPair);
         case Style::FocusedField: return COLOR_PAIR(kFocusedFieldPair);
         case Style::Focused: return COLOR_PAIR(kFocusedPair) | A_BOLD;
